The keyboard tests barely cover input that is out of range or damaged. The table test tries only the two codes next to its ends, and the scancode test tries few values without a row. The out-of-table test leaves virtual key 255 up, which is where -1 lands if it is cut to a byte. Nothing covers a change list with more records than keys, or a non-negative snapshot size below one entry. Such data can come from replays and peers, so please pin down these cases. Existing checks must stay, and the keyboard must not change.

The keyboard layer takes numbers from outside in several forms: engine codes, scancodes, change lists, and snapshots with a byte size. The tests touch each form, but mostly with one or two bad values. What worries me is a number that is wrong as a whole but looks right once it is narrowed to a byte, and a list or buffer whose length is wrong in a direction nobody tried.

The table test ends with two checks, for -1 and 196. Suppose a lookup kept only the low byte of the code before testing the range. -1 would become 255 and 196 would stay 196, both are still outside 0 to 195, and both checks would pass. Code 309 is 256 plus 53, so the same lookup would treat it as 53 and answer 0x41 instead of -1. With 309 in the list, that mistake fails the test.

The test for codes outside the table uses -1, 196, 1000 and -100000. By chance the low byte of -100000 is 96, a valid code, so that test would already notice a careless narrowing of the engine code. It has a different hole: it holds virtual keys 0 to 254 down and leaves 255 up. EngineKeyToVirtualKey answers -1 for an unknown code, and GetRecord masks its argument with 0xFF, so a -1 passed on unchecked would read record 255. Today that record belongs to a key that is up, and the flags come out empty anyway.

I therefore want all 256 virtual keys down. Whether Update samples key 255 still has to be checked in the implementation, but the expectation holds either way, because the header says the private record lookup gives null outside 0 to 195. I also want an assertion that KEY_A is pressed after the update. Without it, a keyboard that sampled nothing would satisfy every empty-flags check in the loop.

Both tests ask about the same set of codes, so I prefer one shared constant, CODES_OUTSIDE_TABLE, next to KEY_D in the anonymous namespace. It keeps all four values used today and adds 255, 256, 309, 312, -203 and the two ends of the 32-bit range. Writing the three aliasing values as sums with KEY_A and KEY_D shows why they were chosen. Two separate literal lists would be shorter now, but they could drift apart, and already the table test has only two values where the out-of-table test has four.

Scancodes need the same care, with one difference: the answer for no row is 0, not -1. The present bad values are 0, -5 and 100000. The low byte of 100000 is 160, which probably has no row either, so a narrowed lookup could still answer 0. I choose 65540, which is 65536 plus 4, and -252, whose low byte is also 4. The table gives 4 the virtual key 0x41, so a lookup that narrowed either value would return 0x41 where 0 is expected. I avoid values just above 255, because SDL assigns some scancodes there and they may have rows of their own.

For change lists, the present damaged case has three keys and one record. A gets the record and renders as P, and D stays idle. The opposite mismatch, with more records than keys, has no check here. It is the more awkward one, because a loop bounded only by the record count would read past the end of the key list. With one key A and two records, I expect A to take the first record and render as P, and the second record to reach no key.

I also want the extreme form of that mismatch, one record and no key at all, which must leave all 256 records idle. It runs first, because A still has flags from the calls before it, so the clearing is actually observed. The case with A follows and puts A back to P, which keeps the existing check for an empty record list meaningful: A has to go from P to idle there. I run both cases on the remote and the live keyboard, since changes are accepted in both modes.

In the damaged snapshot, the bad keys are 256 and -1. Their low bytes are 0 and 255, so the direct check that D is not pressed says nothing about them. I add key 324, stored as 0x44 0x01 0 0, and a negative key stored as 0x44 0 0 0x80. Each has D in its low byte only, so an implementation that narrowed the key would set D and fail that check. The buffer grows from 47 to 71 bytes, which is five whole entries and the same 11-byte tail, and the comment stating those counts has to follow.

Snapshot sizes are the last gap. The present case passes -12, an exact negative multiple of the entry size. Sizes -1, 0, 1 and 11 also contain no whole entry, and they sit on both sides of zero and just under the limit of 12. I expect each to clear the keyboard, consistent with a negative size counting as empty and with cut entries being dropped. Since a cleared keyboard would pass trivially, each round first applies the whole entry for A and asserts that A is pressed.

I leave the most negative 32-bit value out of the size list. For codes and scancodes it is a natural end of the range, but for a size it adds little beyond -12 and -1, which already establish the sign handling. I also leave out duplicate keys in a change list, because the header and the existing checks do not say which record should win, and a test should not invent that rule.

Nothing outside the tests has to change. Every expectation follows from the header comments or extends a rule the tests already state, though the implementation is worth a quick read to confirm it. The two direct table checks become part of a loop that still includes -1 and 196, and the present literals in the other tests all remain. The failure messages carry the code, virtual key or size, so a broken case identifies itself.

@@ -34,6 +34,13 @@
 // Engine code of D: codes 53 to 78 rise strictly from 0x41 to 0x5A with no repeats between them,
 // so 56 maps to 0x44, VK_D.
 constexpr int KEY_D = 56;
+// Codes the engine table has no row for: the neighbours of both ends, values a multiple of 256 away
+// from a real code (309 and -203 from KEY_A, 312 from KEY_D), which a lookup that kept only the low
+// byte would answer, and far values up to the ends of the int range.
+constexpr int CODES_OUTSIDE_TABLE[] = {
+    -1,   196,     255,       256,       256 + Input::KEY_A, 256 + KEY_D, Input::KEY_A - 256,
+    1000, -100000, INT32_MIN, INT32_MAX,
+};
 
 }  // namespace
 
@@ -53,8 +60,10 @@
         {174, 0xE9}, {187, 0xF6}, {195, 0xFE},
     };
     for (const Case& c : cases) EXPECT_EQ(Input::EngineKeyToVirtualKey(c.engine), c.vk) << "engine code " << c.engine;
-    EXPECT_EQ(Input::EngineKeyToVirtualKey(-1), -1);
-    EXPECT_EQ(Input::EngineKeyToVirtualKey(196), -1);
+    // The whole code counts, not its low byte: 309 must not answer as 53 does.
+    for (int code : CODES_OUTSIDE_TABLE) {
+        EXPECT_EQ(Input::EngineKeyToVirtualKey(code), -1) << "engine code " << code;
+    }
 }
 
 // Traced on the rows above: 15, 16 and 17 all give 0x15 (two repeats), 20 and 21 give 0x19 and 125
@@ -78,9 +87,11 @@
         int vk;
     } cases[] = {{4, 0x41},  {29, 0x5A},  {30, 0x31},  {39, 0x30},  {40, 0x0D}, {41, 0x1B}, {44, 0x20},
                  {51, 0xBA}, {57, 0x14},  {58, 0x70},  {80, 0x25},  {83, 0x90}, {89, 0x61}, {98, 0x60},
-                 {225, 0xA0}, {229, 0xA1}, {224, 0xA2}, {0, 0},     {-5, 0},    {100000, 0}};
-    // A scancode with no row answers 0 (here 0, a negative one and one far past any row), where
-    // the engine table answers -1.
+                 {225, 0xA0}, {229, 0xA1}, {224, 0xA2}, {0, 0},     {-5, 0},    {100000, 0},
+                 {-1, 0},    {-252, 0},   {65540, 0},  {INT32_MIN, 0}, {INT32_MAX, 0}};
+    // A scancode with no row answers 0 (here 0, negative ones and ones far past any row), where
+    // the engine table answers -1. The low byte of -252 and of 65540 is 4, the scancode of A, so
+    // these two show that the whole number is looked up.
     for (const Case& c : cases) EXPECT_EQ(OS::ScancodeToVirtualKey(c.scancode), c.vk) << "scancode " << c.scancode;
 }
 
@@ -225,16 +236,18 @@
     EXPECT_FALSE(k->GetTriggered(code));  // D is held, no longer new
 }
 
-// Every virtual key 0 to 254 is down, yet codes outside the table still give no flags and no
-// character.
+// Every virtual key 0 to 255 is down, yet codes outside the table still give no flags and no
+// character. Key 255 is held too because the table's answer of -1, cut to a byte, would land on it.
 TEST(Keyboard, CodesOutsideTheTableAnswerNothing) {
     FakeInputSource source;
     KeyboardPtr k(KeyboardImp::Create());
     k->Update();
     source.ReleaseAll();
-    for (int vk = 0; vk < 255; ++vk) source.SetKey(vk, true);
-    k->Update();
-    for (int code : {-1, 196, 1000, -100000}) {
+    for (int vk = 0; vk < 256; ++vk) source.SetKey(vk, true);
+    k->Update();
+    // The update did sample, so the empty answers below come from the codes alone.
+    ASSERT_TRUE(k->IsPressed(Input::KEY_A));
+    for (int code : CODES_OUTSIDE_TABLE) {
         EXPECT_EQ(StateFlags(*k, code), "") << code;
         EXPECT_EQ(k->GetKeyAsChar(code), 0) << code;
     }
@@ -339,6 +352,20 @@
     // which renders as P, while D and 0xFF are left idle.
     EXPECT_EQ(StateFlags(*replay, Input::KEY_A), "P");
     EXPECT_EQ(StateFlags(*replay, KEY_D), "");
+    // The reverse damage, in both modes: the record list is longer than the key list.
+    for (KeyboardImp* k : {replay.get(), live.get()}) {
+        // A record with no key at all reaches no key, and the flags A had are cleared.
+        k->ApplyChanges({}, {KeyRecord{1, 0, 1, 0, 0}});
+        for (int vk = 0; vk < 256; ++vk) EXPECT_TRUE(k->GetRecord(vk).IsIdle()) << vk;
+        // A takes the first record; the second one has no key, so every other key stays idle.
+        k->ApplyChanges({VK_A}, {KeyRecord{1, 0, 1, 0, 0}, KeyRecord{1, 1, 1, 1, 0}});
+        EXPECT_EQ(StateFlags(*k, Input::KEY_A), "P");
+        for (int vk = 0; vk < 256; ++vk) {
+            if (vk != VK_A) {
+                EXPECT_TRUE(k->GetRecord(vk).IsIdle()) << vk;
+            }
+        }
+    }
     // No records at all leaves every key idle, including A.
     replay->ApplyChanges({VK_A}, {});
     EXPECT_EQ(StateFlags(*replay, Input::KEY_A), "");
@@ -418,11 +445,13 @@
     std::vector<uint8_t> entries{
         1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0,     // key 256: names nothing
         1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // key -1
+        1, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x01, 0, 0,     // key 324: D in its low byte only
+        1, 0, 0, 0, 0, 0, 0, 0, 0x44, 0, 0, 0x80,     // a negative key with D in its low byte
         1, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0,        // A
         1, 0, 0, 0, 0, 0, 0, 0, 0x44, 0, 0,           // a cut entry (D)
     };
-    // 47 bytes hold three whole entries and an 11-byte tail; entries naming keys 256 and -1 and
-    // the cut tail are dropped, so only A is set.
+    // 71 bytes hold five whole entries and an 11-byte tail; the four entries naming keys outside
+    // 0 to 255 and the cut tail are dropped, so only A is set.
     remote->ApplySnapshot(entries.data(), static_cast<int32_t>(entries.size()));
     EXPECT_TRUE(remote->IsPressed(Input::KEY_A));
     EXPECT_FALSE(remote->IsPressed(KEY_D));
@@ -435,6 +464,16 @@
     // A negative size is handled like an empty snapshot and clears A.
     remote->ApplySnapshot(entries.data(), -12);
     EXPECT_FALSE(remote->IsPressed(Input::KEY_A));
+
+    // Sizes on both sides of zero and just under one entry hold no whole entry either. Each round
+    // first sets A from its whole entry, the fifth, so that the clearing shows.
+    const uint8_t* entryOfA = entries.data() + 4 * KeyboardImp::SNAPSHOT_ENTRY_SIZE;
+    for (int32_t size : {-1, 0, 1, 11}) {
+        remote->ApplySnapshot(entryOfA, KeyboardImp::SNAPSHOT_ENTRY_SIZE);
+        ASSERT_TRUE(remote->IsPressed(Input::KEY_A)) << "before size " << size;
+        remote->ApplySnapshot(entryOfA, size);
+        EXPECT_FALSE(remote->IsPressed(Input::KEY_A)) << "size " << size;
+    }
 }
 
 // GetInstance gives the live keyboard even when a remote one is made after it, and nullptr once
